Reinstalling Java runtimes by major version only works for the majors in the launcher's default table. If a game folder holds a runtime of another major, such as `java-runtime-alpha-java16`, asking for 16 fails with "Неизвестные версии Java". Asking for 8 and 16 succeeds but leaves 16 untouched without saying so. A selected major outside the table should be reinstalled from the runtime folders that exist for it, and a failure there should fail the call like any other. Majors in the table keep their default component, and majors found in neither place are treated as today.

When `reinstall_java_runtimes` gets a list of majors, it turns each one into a target through `runtime_component_for_major`, which looks only at `default_runtimes`. A major without a default component is dropped, and the call fails with "Неизвестные версии Java" only when no target is left. The disk is not consulted in this branch. The branch for an absent list works the other way round: it starts from `list_runtime_dirs`, so it takes the folders that are really there. The same runtime can therefore be reinstalled as part of everything, but not when the user picks it by its number.

Take a game folder that contains `java-runtime-alpha-java16` and a call with the list {16}. Under the present lines `runtime_component_for_major(16)` returns nothing, `targets` stays empty, and the caller gets "Неизвестные версии Java" for a version whose folder exists. With the list {8, 16} the result is more misleading. The only target is 8 with "jre-legacy", so the call can succeed while the folder for 16 has not been touched, and nothing in the returned value says so.

The missing piece is the component name, and the folder name already carries it. `list_runtime_dirs` returns pairs of major and component, which is exactly what `ensure_java_runtime` takes. So I resolve a listed major in two steps: the table first, and the folders of that major when the table has no answer. With {16} the new `targets_of_majors` finds the entry (16, "java-runtime-alpha") and the loop reinstalls it. With {8, 16} there are two targets, "jre-legacy" for 8 and then "java-runtime-alpha" for 16.

Adding 16 to `default_runtimes` would be shorter, but it is the wrong place. That array is also the set installed when a reinstall finds no runtime folder, so each new row would make a fresh game folder download one more runtime. It would also cover just the majors somebody thought of, whereas the folder names cover whatever is installed.

I considered preferring the folder's component for the majors in the table as well. That would change what existing calls do: a list with 17 installs "java-runtime-gamma" today even if the folder for 17 holds something else. A caller may count on getting the default component, so the table keeps priority and the folders serve only the majors it does not know. The new comment states this, because the rule is not obvious from the function's name.

The folders have to come from `list_runtime_dirs` and not from `list_installed_java_runtimes`. The installed list contains only runtimes that pass the readiness checks, and a damaged runtime is the one most in need of a reinstall. A folder whose name parses is enough here, as it is when no list is given. If several components exist for one major, each of them becomes a target, in the order `list_runtime_dirs` gives them.

Reading the folder list can fail, and a request for 8 or 17 alone should not gain a new way to fail before any work starts. The helper therefore checks with `std::any_of` whether some major lacks a default component and reads the folders only then. It reads them once, before the loop over the majors, so all of them are resolved against the same listing. If the listing fails, its error goes back to the caller and nothing has been reinstalled. The whole selection happens while `java_install_lock()` is held alone, so no installation that takes this lock can change the folders between the listing and the work.

One consequence deserves attention. The loop stops at the first failure, and a component taken from an old folder may no longer be offered by the metadata service. With {16, 8}, a failure for 16 now ends the call before 8 is reached, where today 16 is dropped and 8 is reinstalled. I accept that, because a request without a list already follows the same rule for the same folder, and silently passing over a selected runtime is the problem being solved. As `ensure_java_runtime` is documented, a failed forced reinstall leaves the working runtime in place, so the user does not lose Java 16 by trying.

The other outcomes for a list stay as they are. An empty list is still refused with "Не выбрана ни одна версия Java". A list such as {9, 16} with no folder for either major still ends with "Неизвестные версии Java", which the existing integration test expects. A major that is neither in the table nor on disk is still dropped when another one in the list can be resolved. A major given twice still yields its target twice, as {17, 17} does now.

A test should create a folder named `java-runtime-alpha-java16`, serve a manifest for that component, and check that the list {16} fills the folder. It should also check that {8, 16} reinstalls both, and that the same lists without the folder behave as before. A further case should place a non-default component under major 17 and confirm that {17} still installs "java-runtime-gamma". Finally, a component the service does not know should make the call fail and leave the existing folder in place.

@@ -26,7 +26,8 @@
 namespace {
 
 // Serves both as the lookup from a major to its component and as the set installed when a
-// reinstall finds no runtime folder.
+// reinstall finds no runtime folder. A major belongs here only if a fresh game folder should get
+// it; other majors are reinstalled by the component that their folder names.
 constexpr std::array<std::pair<std::uint8_t, std::string_view>, 4> default_runtimes = {{
     {8, "jre-legacy"},
     {17, "java-runtime-gamma"},
@@ -73,6 +74,36 @@
   // check a partial listing would pass for a complete one.
   if (ec) return std::unexpected(ec.message());
   return out;
+}
+
+// What a reinstall of the given majors works on, in the order of the list. A major of the table
+// always stands for its default component, even if a folder of that major holds another. Any other
+// major stands for the folders that exist for it, one target per component, and for nothing when
+// there is no such folder.
+std::expected<std::vector<RuntimeDirEntry>, std::string> targets_of_majors(const Folders& folders,
+                                                                           const std::vector<std::uint8_t>& majors) {
+  // The folders are read only when some major needs them, so that a request for default runtimes
+  // does not depend on the listing.
+  const bool needs_dirs = std::any_of(majors.begin(), majors.end(),
+                                      [](std::uint8_t m) { return !runtime_component_for_major(m); });
+  std::vector<RuntimeDirEntry> dirs;
+  if (needs_dirs) {
+    // Every folder whose name parses counts, ready or not: a damaged runtime is the one that most
+    // needs to be installed again.
+    auto listed = list_runtime_dirs(folders);
+    if (!listed) return std::unexpected(std::move(listed.error()));
+    dirs = std::move(*listed);
+  }
+  std::vector<RuntimeDirEntry> targets;
+  for (std::uint8_t m : majors) {
+    if (auto component = runtime_component_for_major(m)) {
+      targets.push_back({m, std::string(*component)});
+      continue;
+    }
+    for (const RuntimeDirEntry& d : dirs)
+      if (d.major == m) targets.push_back(d);
+  }
+  return targets;
 }
 
 }  // namespace
@@ -203,6 +234,8 @@
   std::lock_guard hold(java_install_lock());
   std::vector<RuntimeDirEntry> targets;
   if (!majors) {
+    // No list selects every runtime folder with the component it names, whether or not the major
+    // is in the table.
     auto dirs = list_runtime_dirs(folders);
     if (!dirs) return std::unexpected(std::move(dirs.error()));
     if (dirs->empty()) {
@@ -214,16 +247,18 @@
   } else if (majors->empty()) {
     return std::unexpected(std::string("Не выбрана ни одна версия Java"));
   } else {
-    // Majors without a default component are dropped, and only a list with no known one is an
-    // error: 8 and 11 reinstall just "jre-legacy". The component comes from the table, even if a
-    // folder of that major holds another.
-    for (std::uint8_t m : *majors)
-      if (auto component = runtime_component_for_major(m)) targets.push_back({m, std::string(*component)});
+    // Majors that are neither in the table nor on disk are dropped, and only a list with nothing
+    // else is an error: without a folder for 11, the list 8 and 11 reinstalls just "jre-legacy".
+    auto selected = targets_of_majors(folders, *majors);
+    if (!selected) return std::unexpected(std::move(selected.error()));
+    targets = std::move(*selected);
     if (targets.empty()) return std::unexpected(std::string("Неизвестные версии Java"));
   }
   for (const RuntimeDirEntry& t : targets) {
     auto done = ensure_java_runtime(folders, source, t.component, t.major, true);
-    // Stops at the first failure; runtimes already replaced in this call stay replaced.
+    // Stops at the first failure; runtimes already replaced in this call stay replaced. This
+    // includes a component taken from a folder name that the metadata service does not offer: it
+    // was asked for, so it is not passed over in silence.
     if (!done) return std::unexpected(std::move(done.error()));
   }
   // Returns all usable runtimes, not just the ones reinstalled here.
